Labels built from a dialog template grow when their text is wider than the template's rectangle, but push buttons and group boxes do not. They keep the template's width, so a wide font or a long caption gets cut off. Captions of buttons and titles of group boxes should get the width they need as well. A widened button should stay centered on its template position, and a widened group box should keep its left edge. Controls whose text already fits must keep their present geometry, and labels must come out exactly as they do today.

Of the three factory methods that take a text, only `label` looks at how wide that text is. It measures the text with the label's own font metrics and moves one edge when the rectangle is too narrow. `groupBox` and `button` pass the result of `toPixels(units)` straight to `setGeometry`, so their captions get the template's width whether or not they fit.

Converting dialog units by font size hides this most of the time, but it gives no guarantee. The base units come from the area's font and from an average character width, while a caption can contain mostly wide letters. Qt can also give a push button a different font from its parent's, and the style takes some of the button's width for its margin and frame. A button therefore runs short sooner than a label with the same rectangle.

Here is an example with a horizontal base unit of 7. The settings page creates a button at {207, 92, 43, 14}. With the rounding in `scaled`, x becomes 362 and the width becomes 75. Suppose the caption measures 70 pixels, the style's button margin is 6 and its frame width is 2. The button then needs 80 pixels, but today it is 75 wide and the caption is squeezed. With the new rule 5 pixels are missing, so the left edge moves 2 to the left and the right edge 3 to the right. The button ends up at x 360 with a width of 80. If the caption measures 60 pixels instead, it needs 70, and the button keeps x 362 and width 75.

The edge that should stay fixed depends on the control. A button draws its caption in the middle, so growing on both sides keeps it where the template centers it and shares the intrusion between the neighbours. A group box title normally starts at the left, and the frame should stay lined up with whatever is above and below it, so only the right edge moves. Labels already follow the same idea by growing away from their aligned edge. I therefore put the widening in one function, `widenedFor`, which takes the alignment, instead of writing similar arithmetic in three methods.

Moving the label code into that function must not change any label. For a right-aligned label the present code calls `setLeft(pixels.right() - needed)`. Since `QRect::right()` is the last pixel inside the rectangle, this makes the label one pixel wider than `needed`: a 56 pixel label that needs 60 becomes 61 wide. I keep that expression as it is, because the extra pixel does no harm and existing layouts already have it. The word wrap check stays in `label`, as it concerns only that widget.

For the needed widths I rely on Qt where I can. `QGroupBox::minimumSizeHint` already accounts for the title and for what the style adds around it. The minimum size hint of a push button is less suitable, because it is the same as its size hint, and some styles raise that to a standard button width. The narrow arrow buttons, which are 20 units wide, could then grow although their captions fit. `captionWidth` therefore adds up the text, the button margin and the frame on both sides. It measures the text with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a visible character.

Widening can make a control overlap a neighbour or reach past the area's edge if the template leaves little space. Labels already carry that risk, and I accept it here too, because the growth is only what the caption lacks. A widened group box does not cover the controls inside it, since `box->lower()` still runs after the geometry is set.

A test should build a button with a deliberately long caption and check that its width covers the caption and that its center moves by at most a pixel. It should do the same for a group box and check that the left edge stays put. It should also check that short captions give exactly the `toPixels` rectangle, and that an overlong right-aligned label keeps its right edge.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -22,6 +23,36 @@
 
 // MulDiv: the product divided and rounded to the nearest whole pixel.
 int scaled(int units, int base, int divisor) { return (units * base + divisor / 2) / divisor; }
+
+// Widens a rectangle that is too narrow for its text. The aligned edge stays where the template
+// puts it, and a centered text gets the missing pixels on both sides. A rectangle that is wide
+// enough comes back unchanged.
+QRect widenedFor(int needed, QRect pixels, Qt::AlignmentFlag alignment) {
+  const int missing = needed - pixels.width();
+  if (missing <= 0) return pixels;
+  switch (alignment) {
+    case Qt::AlignRight:
+      pixels.setLeft(pixels.right() - needed);
+      break;
+    case Qt::AlignHCenter:
+      pixels.adjust(-(missing / 2), 0, missing - missing / 2, 0);
+      break;
+    default:
+      pixels.setWidth(needed);
+      break;
+  }
+  return pixels;
+}
+
+// The width a button needs: its text without the mnemonic marker, and the margin and frame of the
+// style. The size hint is not used, because some styles raise it to a standard button width.
+int captionWidth(const QPushButton* button) {
+  const QStyle* style = button->style();
+  const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+  const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  return text + margin + 2 * frame;
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
 
 QGroupBox* DialogTemplate::groupBox(const QString& text, const QRect& units) const {
   auto* box = new QGroupBox(text, area_);
-  box->setGeometry(toPixels(units));
+  // The left edge stays in line with the template; a title too long for the frame moves the right.
+  box->setGeometry(widenedFor(box->minimumSizeHint().width(), toPixels(units), Qt::AlignLeft));
   // Sent to the bottom of the stacking order, so the frame cannot cover controls placed inside it,
   // whichever was created first.
   box->lower();
@@ -52,10 +84,9 @@
   auto* label = new QLabel(text, area_);
   QRect pixels = toPixels(units);
   // A font wider than the template's grows the label away from its aligned edge.
-  const int needed = label->fontMetrics().horizontalAdvance(text);
-  if (!label->wordWrap() && needed > pixels.width()) {
-    if (rightAligned) pixels.setLeft(pixels.right() - needed);
-    else pixels.setWidth(needed);
+  if (!label->wordWrap()) {
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    pixels = widenedFor(needed, pixels, rightAligned ? Qt::AlignRight : Qt::AlignLeft);
   }
   label->setGeometry(pixels);
   label->setAlignment((rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -79,6 +110,7 @@
 
 QPushButton* DialogTemplate::button(const QString& text, const QRect& units) const {
   auto* button = new QPushButton(text, area_);
-  button->setGeometry(toPixels(units));
+  // The caption is centered, so a button too narrow for it grows around its template position.
+  button->setGeometry(widenedFor(captionWidth(button), toPixels(units), Qt::AlignHCenter));
   return button;
 }
